The effect tables follow layout rules that exist only as comments. If someone forgets a kind's name, speed note or parameter row, the build still succeeds, the later entries shift to the wrong kind, and the last entry is left null or blank. A default outside its own limits also goes unnoticed, although the database upgrade copies these defaults into old entries.

A debug build should stop at start-up when a chara or screen effect table breaks its layout or holds a default outside its range. Release builds should behave as they do today, and the table contents must not change.

The rules for these tables are written down but nothing enforces them. The opening comment says that the parameter rows are indexed by kind with row 0 empty, while the names and notes start at kind 1 and end with an empty string. The comment above `g_CharaEffectParams` adds that time comes first and that unused slots are `N`. Someone who adds or reorders a kind has to keep all of this in mind across three tables per effect family.

The compiler helps less than it seems to. The header declares the arrays with fixed sizes, `kCharaEffectKinds` being 17 and `kScrEffectKinds` being 14. Too many initializers is an error, but too few is legal C++. The remaining elements are value-initialized, so a missing string gives a null pointer and a missing row gives five empty descriptors.

Take a forgotten name in the chara labels. With 16 initializers for 17 elements, each name after the gap moves down one index, the closing empty string lands at index 15, and index 16 is null. Under the present lines this compiles and starts without complaint. Kind 16 then has an empty name, and code that looks for the closing empty entry probably reads through a null pointer.

The defaults matter for another reason. The database upgrade gives old effect entries the defaults from these tables when their files lacked the parameters. A mistyped default therefore does not stay in a dialog, because it can end up in a user's saved data. Take kind 16, ぼかし, whose end strength is `P("終了強度", 1, 4, 4)`. If the last 4 became 5, the present lines would accept it and an upgraded entry could hold a strength that its own range forbids.

My first thought is `static_assert`, since a build error comes earlier than a start-up failure. It does not fit the parameter tables, because `cParamDesc` holds a `std::string` and `P` is an ordinary inline function, so those rows are filled when the program starts. The names and notes could become `constexpr`, but that means redefining tables that the header declares as plain `extern const`, and it leaves two mechanisms for one set of rules. One start-up check covers all three kinds of table.

I use `assert` for the failures. It stops the program at the broken rule, and the text attached to each condition says which rule that is. The message does not contain the kind number, but the loop variable holds it, or the kind less one in the loop over names and notes, so a debugger shows it immediately. Building a formatted report would be more code than a developer-only check deserves.

The check and its helpers go inside `#ifndef NDEBUG`, which is the same switch that `assert` obeys. In a release build none of them exist, so there is no start-up cost and no unused function to warn about. The tables themselves are outside the guard and keep their values, so a caller reads the same names, notes, limits and defaults in either build.

Initialization order decides where the check runs. Within one source file, objects with dynamic initialization are built in the order in which they are defined. I therefore place `kCharaTablesChecked` directly after `g_CharaEffectParams` and `kScrTablesChecked` directly after `g_ScrEffectParams`. Each one calls `CheckTables` in its initializer, when the rows it reads are already filled. A check placed above a table would read strings that are not constructed yet.

`CheckTables` is a template on the number of kinds and takes the three arrays by reference. Both families then share the same code, and the bound comes from the array type instead of being passed by hand. It also forces the labels, notes and rows of one family to have the same size, since the compiler has to deduce a single `Kinds` from all three arguments.

For the texts, indices 0 to `Kinds - 2` must each hold a name and a note, and index `Kinds - 1` must hold the empty string in both arrays. In the forgotten-name example the loop reaches index 15, finds the empty string there, and stops with "effect kind without a name". Null is tested before the first character is read, so an array with several missing entries also fails cleanly and does not crash inside the check.

A note has a shape of its own: one line for Direct3D and one for when it is off, each starting with a heading. `IsSpeedNote` requires both headings and exactly one newline. It deliberately accepts a heading with nothing after it, because a kind with no remark still has a valid note. Demanding text there would mean inventing statements about drawing speed, which is not the purpose of this work.

For the parameters, row 0 must be entirely empty, and every later row must start with the time descriptor. I compare its label and not the whole descriptor, because `kTime5` and `kTime10` have different defaults and both are legitimate. After an empty slot no used one may follow. Each used slot needs a label and a default between its limits, both ends included. That last point matters for kind 16, whose start strength is `P("開始強度", 1, 1, 1)`: minimum, maximum and default are all 1, and it passes. With the mistyped 5 in its end strength, 5 exceeds the maximum of 4 and the debug build stops.

The default test catches two other slips as well. Swapped limits fail, since no default can lie between a minimum and a smaller maximum. The descriptor fields are `std::int16_t` while `P` takes `int`, so a maximum of 40000 probably becomes a negative number, and a default of 10 then fails against it. What the check cannot catch is two complete rows standing in each other's place, because both are well formed, so the kind comments beside the rows are still needed.

Starting a debug build with the present tables is the main thing to verify, as it has to get through both checks without stopping. To confirm that the rules bite, I would temporarily drop one label, drop one parameter row, put an `N` before a used parameter, and set the kind 16 end strength default to 5, expecting a stop each time. A release build with the same mistakes should still start, which shows that the guard keeps the check out of it.

@@ -3,8 +3,14 @@
  * chara and screen effect kind a name, a two-line speed note and five parameter descriptors. The
  * parameter rows are indexed by kind, with row 0 all empty, while the names and notes start at
  * kind 1 and end with an empty string, so their index is the kind less one.
+ *
+ * A debug build checks these rules, and that each default lies within its limits, as soon as the
+ * tables of a family are filled; it stops on the first mistake. A release build has no check.
  */
 #include "objects/effect_kinds.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,70 @@
 const cParamDesc kCharaWaves = P("波の数", 2, 16, 2);
 const cParamDesc kCharaWaveStep = P("波の粗さ(dot)", 1, 4, 2);
 
+#ifndef NDEBUG
+// The start-up check of the tables below. The compiler accepts a table with an entry missing: the
+// entries after the gap move up, and the last one is a null pointer or a row of empty descriptors.
+
+// The headings that open the two lines of a speed note.
+const char* const kHeadingWithDirect3D = "Direct3D有効時：";
+const char* const kHeadingWithoutDirect3D = "Direct3D無効時：";
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Exactly two lines, each opening with its heading; the rest of a line may be blank.
+bool IsSpeedNote(const char* note) {
+    const char* const newline = std::strchr(note, '\n');
+    return newline != nullptr && std::strchr(newline + 1, '\n') == nullptr &&
+           StartsWith(note, kHeadingWithDirect3D) &&
+           StartsWith(newline + 1, kHeadingWithoutDirect3D);
+}
+
+bool IsEmptyParam(const cParamDesc& param) {
+    return param.label.empty() && param.minimum == 0 && param.maximum == 0 &&
+           param.defaultValue == 0;
+}
+
+// The default may equal either limit. Swapped limits fail too, as no default fits between them.
+bool IsUsableParam(const cParamDesc& param) {
+    return !param.label.empty() && param.minimum <= param.defaultValue &&
+           param.defaultValue <= param.maximum;
+}
+
+// Checks the three tables of one effect family. Call it only below their definitions, so that
+// the parameter rows are already filled.
+template <int Kinds>
+bool CheckTables(const char* const (&labels)[Kinds], const char* const (&notes)[Kinds],
+                 const cParamDesc (&params)[Kinds][kEffectParams]) {
+    const int last = Kinds - 1;
+    for (int index = 0; index < last; ++index) {
+        assert(labels[index] != nullptr && labels[index][0] != '\0' && "effect kind without a name");
+        assert(notes[index] != nullptr && IsSpeedNote(notes[index]) && "malformed speed note");
+    }
+    assert(labels[last] != nullptr && labels[last][0] == '\0' && "names must end with \"\"");
+    assert(notes[last] != nullptr && notes[last][0] == '\0' && "speed notes must end with \"\"");
+
+    for (const cParamDesc& param : params[0]) {
+        assert(IsEmptyParam(param) && "row 0 must be empty");
+    }
+    for (int kind = 1; kind < Kinds; ++kind) {
+        // kTime5 and kTime10 share one label, so either may open a row.
+        assert(params[kind][0].label == kTime5.label && "time must come first");
+        bool ended = false;
+        for (const cParamDesc& param : params[kind]) {
+            if (IsEmptyParam(param)) {
+                ended = true;
+                continue;
+            }
+            assert(!ended && "parameter after an unused slot");
+            assert(IsUsableParam(param) && "parameter without a label or default out of range");
+        }
+    }
+    return true;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 // Indexed by kind less one: the first label is kind 1, whose parameters sit in row 1 of
@@ -65,7 +135,8 @@
     "",
 };
 
-// Time comes first in every row but row 0, and unused slots are N. Some ranges pin a value: kind
+// Time comes first in every row but row 0, and unused slots are N, with no used slot after them;
+// CheckTables holds both effect families to this. Some ranges pin a value: kind
 // 16's start strength accepts only 1, and kind 13's colour runs from 16 to 207.
 const cParamDesc g_CharaEffectParams[kCharaEffectKinds][kEffectParams] = {
     {N, N, N, N, N},
@@ -100,6 +171,14 @@
     // 16 ぼかし
     {kTime10, P("開始強度", 1, 1, 1), P("終了強度", 1, 4, 4), N, N},
 };
+
+#ifndef NDEBUG
+namespace {
+// Stands below the chara tables, so it is initialized after them.
+[[maybe_unused]] const bool kCharaTablesChecked =
+    CheckTables(g_CharaEffectLabels, g_CharaEffectSpeedNotes, g_CharaEffectParams);
+}  // namespace
+#endif  // NDEBUG
 
 // Same layout as the chara labels: thirteen kinds, kind less one, then the empty entry.
 const char* const g_ScrEffectLabels[kScrEffectKinds] = {
@@ -159,3 +238,11 @@
     // 13 モザイク
     {kTime10, P("開始強度", 1, 240, 1), P("終了強度", 1, 240, 60), N, N},
 };
+
+#ifndef NDEBUG
+namespace {
+// Stands below the screen tables, so it is initialized after them.
+[[maybe_unused]] const bool kScrTablesChecked =
+    CheckTables(g_ScrEffectLabels, g_ScrEffectSpeedNotes, g_ScrEffectParams);
+}  // namespace
+#endif  // NDEBUG
